The terrain drawing benchmarks time only a sideways 32-pixel scroll, so the cost of scrolling the map up and down or diagonally goes unmeasured. Time those two as well, and have each scroll benchmark leave the view where it found it, so that later measurements start from the same place.

BM_TerrainScrollStrip32 moves the view by dx alone, 32 pixels right and then 32 pixels left, so SetViewRect always gets an unchanged top and bottom. The strip that comes into view is therefore always 32 pixels wide and as tall as the view. For the 1024 x 768 view named in the header comment that is 24576 pixels. A vertical step exposes 32 rows across the full width, which is 32768 pixels. A diagonal step exposes both strips, 56320 pixels once the shared corner is counted once. The drawing composes terrain in columns of 32 pixels, so a vertical step should touch many short columns where a sideways step touches one or two tall ones. Its cost cannot be inferred from the existing figure.

I move the loop into a helper, ScrollStep, that takes dx and dy, and let three small benchmarks call it with (32, 0), (0, 32) and (32, 32). Registering the existing benchmark with arguments would also work, but it would add a suffix to its reported name, and someone may compare results by that name. Copying the loop twice would leave three bodies to keep in step. BM_TerrainScrollStrip32 keeps its name, its unit and its sequence of timed moves.

The present loop also has a side effect. Since dx starts at 32 and flips on every pass, an odd number of iterations leaves the shared scene displaced. From a left edge of 1024, three iterations end at 1056, and the next benchmark measures a different part of the map. With two more scroll benchmarks this drift could build up in both directions. The helper therefore remembers the starting rectangle and restores it after the loop, outside the timed part, so the same three iterations end at 1024 again. After an even count the view is already back, and the restore asks for the rectangle it has.

The header comment needs to describe the new measurements. I keep the 1 ms goal on the sideways scroll only, because I have no basis yet for a goal on the other two. What is worth checking is that all three names are reported and that GetViewRect answers the same rectangle before and after each of them.

@@ -2,7 +2,9 @@
 // - a full redraw of a 1024 x 768 view (CZRTerrainDrawing::DrawRect) over a 4096 x 4096 map of
 //   four types with a transition at every tile and heights rising to the east and south (goal
 //   under 8 ms);
-// - a 32-pixel scroll (CZRTerrainDrawing::SetViewRect: block move and one strip, goal under 1 ms);
+// - a 32-pixel sideways scroll (CZRTerrainDrawing::SetViewRect: block move and one strip, goal
+//   under 1 ms);
+// - the same scroll up and down (a strip as wide as the view) and diagonally (two strips);
 // - an animation step (one animated type of the four);
 // - the references: memcpy of the 1.5 MB back bitmap, and a naive per-pixel blend loop that mixes
 //   two textures through an opacity for every pixel of the view.
@@ -92,17 +94,26 @@
 }
 BENCHMARK(BM_TerrainFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainScrollStrip32(benchmark::State& state) {
+// Scrolls the view by (dx, dy) and back in turn; the view ends where it started.
+void ScrollStep(benchmark::State& state, int32_t dx, int32_t dy) {
     TerrainScene& s = Scene();
-    int32_t dx = 32;
+    const TRect home = s.drawing->GetViewRect();
     for (auto _ : state) {
         const TRect v = s.drawing->GetViewRect();
-        s.drawing->SetViewRect(v.left + dx, v.top, v.right + dx, v.bottom);
+        s.drawing->SetViewRect(v.left + dx, v.top + dy, v.right + dx, v.bottom + dy);
         dx = -dx;
+        dy = -dy;
         benchmark::DoNotOptimize(s.drawing->GetBackPixels().data());
     }
+    s.drawing->SetViewRect(home);
 }
+
+void BM_TerrainScrollStrip32(benchmark::State& state) { ScrollStep(state, 32, 0); }
 BENCHMARK(BM_TerrainScrollStrip32)->Unit(benchmark::kMicrosecond);
+void BM_TerrainScrollRows32(benchmark::State& state) { ScrollStep(state, 0, 32); }
+BENCHMARK(BM_TerrainScrollRows32)->Unit(benchmark::kMicrosecond);
+void BM_TerrainScrollDiagonal32(benchmark::State& state) { ScrollStep(state, 32, 32); }
+BENCHMARK(BM_TerrainScrollDiagonal32)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainAnimationStep(benchmark::State& state) {
     TerrainScene& s = Scene();
